When a UI test asks to click a component, read its text or query its checked, enabled or visible state, and the name does not resolve, the failure gives only the requested name. It even says that no component has that name when one exists but is of an unsuitable type. A missing combo item is reported just as barely. Finding the typo means opening the window's source. These failures should say which type of component holds the name, or else suggest the closest existing names or items. Tests that pass today must behave as before.

The lookups in these helpers end in short reports. `Property` and `Text` say "no component named" and the name, `Click` says "nothing to click named" and the name, and `SelectCombo` says that the combo "has no item" and the text. Each report repeats what the test already wrote and says nothing about what the window actually holds. Since names such as `RadioButton7` or `edHmDeg` carry little meaning, a one-letter slip is hard to spot from the message alone.

In one case the report is misleading. `Property` looks for a widget of the type `W` and then for a `QAction`, and if neither turns up it claims that no component has the name. If a test calls `IsChecked` on `edCourse`, which the form tests use as a line edit, the component does exist but is not a `QAbstractButton`. The message "no component named edCourse" then sends the reader after a spelling mistake that is not there. `Click` on a label has a milder form of the same problem.

There are therefore two different situations to tell apart, and one helper, `Hint`, can do it for all the component lookups. It repeats the search as plain `QObject`. If something with that name turns up, the helper gives its class from the meta-object, so the `IsChecked` example becomes "no component named edCourse; a QLineEdit has that name", or the name of the subclass if the field is one. If nothing turns up, it collects the object names under `root` and passes them to `Closest`.

`Closest` ranks candidates by edit distance and shows at most five. I consider listing every name instead, which needs no distance function, but a window can hold dozens of components and a combo of places can probably hold many more items, so the useful entry would drown. A substring or prefix match is simpler too, but it misses the most common slip, a dropped or swapped letter in the middle of a name. A small Levenshtein function with a single row is enough and needs only the standard library.

I do not put an upper bound on the distance. With short combo items such as "6", a bound that scales with the length rejects nearly everything, although seeing "6.0" is exactly what helps. The cost is that the list can contain poor suggestions when nothing is really similar, but they come last, and even then they show what kind of names the window has.

As a worked example, take `Click(&form, "RadioButon7")` on a window that has `RadioButton7`. Today the report is "nothing to click named RadioButon7". With the hint it continues with "; closest: " and the quoted name "RadioButton7" comes first, because one insertion turns one into the other. A sibling such as `RadioButton1` needs an insertion and a replacement, so it has distance 2 and follows.

The combo works the same way with item texts as candidates. If a test selects "lisbon" and the list holds "Lisbon", `findText` with its default flags is case-sensitive and returns -1, and today the report is just "has no item lisbon". The distance ignores case, so "Lisbon" has distance 0 and leads the suggestions. I leave the selection call after the report alone: -1 still clears the current item, as the comment there says. For an empty combo there are no candidates, `Closest` returns an empty string and the report reads as it does now.

A few details need care. Many Qt objects have no object name, so empty names are skipped, and so are names that start with "qt_", which Qt gives to its internal parts and which no test is likely to mean. The `std::set` of distance and text gives a stable order and drops repeated names. The candidates are not filtered by type, so `Click` may suggest a label; I accept that, because a second run would then name the label's type, and filtering would need a separate rule for each helper.

The last report in `Text`, "shows no text", already knows that the component exists, so there `Hint` always takes the first branch and adds the class. That tells the reader at once whether the name belongs to a frame, say, or to a widget type that `Text` might reasonably learn to read. The helpers that go through `Find` get their missing-component message from the template in the header, which I leave as it is.

All of the new work runs only once a lookup has failed, so a passing test sees the same return values and the same actions on the widgets. The existing wording stays at the front of each message, so anything that matches on those phrases still matches. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on a small widget tree with named children. It should pin down the type branch, the order of suggestions for a misspelt name, the case-insensitive match for a combo item, and the limit of five.

@@ -3,7 +3,9 @@
  * by objectName and acts on it through the component's own Qt methods: setText, click, trigger or
  * key events. A missing or unsuitable component is reported through ADD_FAILURE, which fails the
  * test but lets it go on. ExpectEntryLimits combines Type, SelectedText and the fake platform's
- * message record to check a field's entry limits.
+ * message record to check a field's entry limits. The failures reported in this file also say what
+ * the window does hold: the type of a component that has the name but does not suit, or else the
+ * closest names or combo items.
  */
 #include "support/ui_driver.h"
 
@@ -14,11 +16,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace veltrane::test {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered texts nearest to the wanted one, at most five, as the tail of a failure message;
+// empty when nothing is offered.
+std::string Closest(const QString& wanted, const QStringList& offered) {
+  // The set orders by distance, then by text, and drops repeats.
+  std::set<std::pair<int, std::string>> ranked;
+  for (const QString& text : offered) ranked.emplace(EditDistance(wanted, text), text.toStdString());
+  std::string tail;
+  int shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown++ == 5) break;
+    tail += (tail.empty() ? "; closest: \"" : ", \"") + entry.second + "\"";
+  }
+  return tail;
+}
+
+// The tail of a failed lookup's message: the type of the component that has the name but does not
+// suit, or else the closest names under root.
+std::string Hint(QObject* root, const char* name) {
+  const QString n = QString::fromLatin1(name);
+  if (auto* other = root->findChild<QObject*>(n)) {
+    return std::string("; a ") + other->metaObject()->className() + " has that name";
+  }
+  QStringList names;
+  const QList<QObject*> children = root->findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString childName = child->objectName();
+    // Qt names the inner parts of its own widgets "qt_...".
+    if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_"))) names << childName;
+  }
+  return Closest(n, names);
+}
 
 // A state of the widget, or else of the menu action, of that name.
 template <class W>
@@ -28,7 +86,7 @@
   // state is returned.
   if (auto* w = root->findChild<W*>(n)) return (w->*ofWidget)();
   if (auto* a = root->findChild<QAction*>(n)) return (a->*ofAction)();
-  ADD_FAILURE() << "no component named " << name;
+  ADD_FAILURE() << "no component named " << name << Hint(root, name);
   return false;
 }
 
@@ -52,7 +110,7 @@
   } else if (auto* action = root->findChild<QAction*>(n)) {
     action->trigger();
   } else {
-    ADD_FAILURE() << "nothing to click named " << name;
+    ADD_FAILURE() << "nothing to click named " << name << Hint(root, name);
   }
 }
 
@@ -70,7 +128,7 @@
   // below then pick the getter for the component's type.
   auto* w = root->findChild<QObject*>(QString::fromLatin1(name));
   if (!w) {
-    ADD_FAILURE() << "no component named " << name;
+    ADD_FAILURE() << "no component named " << name << Hint(root, name);
     return {};
   }
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
@@ -81,7 +139,7 @@
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText().toStdString();
   if (auto* a = qobject_cast<QAction*>(w)) return a->text().toStdString();
   if (auto* s = qobject_cast<QStatusBar*>(w)) return s->currentMessage().toStdString();
-  ADD_FAILURE() << name << " shows no text";
+  ADD_FAILURE() << name << " shows no text" << Hint(root, name);
   return {};
 }
 
@@ -122,7 +180,11 @@
   const int i = c->findText(QString::fromStdString(itemText));
   // When the item is missing, i is -1, and setCurrentIndex(-1) leaves the combo with no current
   // item, so Text then reads empty.
-  if (i < 0) ADD_FAILURE() << name << " has no item " << itemText;
+  if (i < 0) {
+    QStringList items;
+    for (int k = 0; k < c->count(); ++k) items << c->itemText(k);
+    ADD_FAILURE() << name << " has no item " << itemText << Closest(QString::fromStdString(itemText), items);
+  }
   c->setCurrentIndex(i);
 }
 
